The long-line test can pass without checking any reading. If the annotator hands a 4,000-character line back unmarked, the text still matches and there are no marks to look at, so a total failure on long lines goes unnoticed. Long lines of kanji the dictionary is known to read must have to come back with readings, and too few must fail. The check that a mark sits on kanji must also accept a kanji outside the BMP, and a long line full of a teacher's own marks on such a kanji should be covered.

The longLines slot does two things with each row. It annotates the line and compares RubyMarks::withoutMarks(annotated) with the input, then it walks over RubyMarks::find(annotated) and checks each mark's reading and base. The first check proves that no text is lost. The second is meant to prove that the readings are sound, but it only says something when there are marks to walk over.

That is the hole. Suppose annotate gives up on a long line and returns it as it came. Stripping marks from an unmarked line gives the same line, so the QCOMPARE holds. RubyMarks::find returns an empty list, the loop body never runs, and the slot passes. For the row with 木 repeated 4,000 times, an annotator that reads nothing and an annotator that reads every 木 look the same today.

With a minimum number of marks per row, the two cases come apart. For the 木 row the minimum is 1, so an unmarked result has 0 marks, 0 >= 1 is false, and the slot fails with the message "0 marks, fewer than 1". A row whose line does get its readings goes on to the loop as before.

The minimum has to belong to the row, because the rows differ in what they can promise. The line of 《 alone holds no kanji, so a blanket demand for a non-empty list would be wrong there, and its minimum is 0. A column called fewest next to line puts the number beside the input it describes, which is how the data-driven slots in this class are built anyway.

For the sentence row I want more than one mark, because an annotator that stops partway through a long line is as plausible a failure as one that never starts. 明日は学校で花火を見ます。 should give six marks, on 明日, 学, 校, 花, 火 and 見, and the sentences slot should already pin that for the single sentence. Repeated 308 times, that makes 6 * 308, or 1,848 marks. An annotator that stopped after half the line would leave the count far below that.

I considered comparing the whole annotated string with the marked sentence repeated 308 times. That would be stricter, but it would also tie this slot to the exact readings, which other slots cover. It would not work for the 木 row either, since how MeCab cuts a run of one kanji into words is not something I want to fix here. A lower bound says what this slot is about: long lines are still read.

The row of 漢《 needs care. I know 漢 from the word 漢字, but I have no firm ground for saying that the dictionary reads 漢 as a word by itself, so that row keeps a minimum of 0 and still checks that the text comes back whole. To cover the same shape with a kanji that is surely read, I add a row of 山《 repeated 2,000 times. There each 山 stands apart from the next, so I expect 2,000 marks, and the same holds for the existing row of ｜山.

An unclosed 《 between marks does not upset the count. In ｜山《やま》《｜山《やま》 the stray 《 meets a ｜ before any 》, and RubyMarks::find documents that such a 《 is text. In the same way, the ｜ typed before each 山 stays as text, because the nearest ｜ before the 《 is the one the annotator writes. Both rows therefore give one mark for each 山.

The second fault is in the base check. The lambda takes a QChar and passes c.unicode() to Characters::isKanji, which takes a whole code point as char32_t. For 漢 that is harmless, since one UTF-16 unit is the whole character. For 𠮟 the lambda sees 0xD842 and then 0xDF9F, neither of which is an ideograph, so a correct mark on 𠮟 would be reported as wrong. No row in this slot has such a base today, which is why it has stayed hidden. A small helper, kanjiOnly, turns the base into code points with toUcs4 and asks about 0x20B9F once.

The emptiness rule moves as well. hiraganaOnly accepts an empty reading and leaves its caller to remember a separate test, which is the same kind of trap as the empty list of marks. I make it reject empty text itself, and kanjiOnly does the same for a base. The loop then needs one call for each check and loses nothing, since an empty reading still fails. As both helpers rest on std::all_of, I also include <algorithm> directly rather than rely on a Qt header to bring it in.

The code-point check needs an input that exercises it, and I would rather not assume that MeCab knows 𠮟る. A teacher's mark avoids the question, because RubyAnnotator::annotate promises to keep typed marks. The line 𠮟《しか》る。 is 8 UTF-16 units, so 500 of them make 4,000. It does not fit longLines, whose comparison expects an input without marks, and loosening that comparison would be a step back. So it gets a slot of its own, longTypedMarks, which expects ｜𠮟《しか》る。 500 times, exactly 500 marks, and kanjiOnly true for every base.

The new slot uses the shared annotator, so the comment on m_annotator that lists its users has to name it. The existing checks in longLines all stay, and the annotator itself is untouched. What remains to confirm when the suite runs is that the dictionary in use reads 山 between symbols and reads the repeated sentence as it reads the single one. If either minimum is missed, the message gives the count, which is the first thing I would want to know.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +39,23 @@
     return list;
 }
 
-// True when every UTF-16 unit is hiragana from ぁ to ゖ or the long mark ー; an empty reading also
-// passes, so callers that need text must check for emptiness themselves.
+// True when the reading has text and every UTF-16 unit of it is hiragana from ぁ to ゖ or the long
+// mark ー; an empty reading does not pass.
 bool hiraganaOnly(QStringView reading)
 {
-    return std::all_of(reading.begin(), reading.end(),
+    return !reading.isEmpty()
+        && std::all_of(reading.begin(), reading.end(),
                        [](QChar c) { return (c >= u'ぁ' && c <= u'ゖ') || c == u'ー'; });
+}
+
+// True when the base has text and every code point of it is a kanji. It goes by code point, not by
+// UTF-16 unit, so the surrogate pair of 𠮟 counts as the one kanji it stands for.
+bool kanjiOnly(QStringView base)
+{
+    const auto codePoints = base.toUcs4();
+    return !codePoints.isEmpty()
+        && std::all_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return Characters::isKanji(c); });
 }
 
 } // namespace
@@ -67,13 +79,14 @@
     void kanjiReadings();
     void longLines_data();
     void longLines();
+    void longTypedMarks();
     void badDictionary_data();
     void badDictionary();
     void goldSet();
 
 private:
-    // Shared by sentences, typedMarks, longLines and goldSet, so the dictionary is loaded at most
-    // once after initTestCase restores the environment.
+    // Shared by sentences, typedMarks, longLines, longTypedMarks and goldSet, so the dictionary is
+    // loaded at most once after initTestCase restores the environment.
     RubyAnnotator m_annotator;
 };
 
@@ -568,30 +581,54 @@
 void TestReadings::longLines_data()
 {
     // The lengths are 13 characters × 308 = 4,004 for the sentence row and 2 × 2,000 or 4,000 for
-    // the others.
+    // the others. "fewest" is the smallest number of marks the line must come back with, so a line
+    // returned without its readings does not pass.
     QTest::addColumn<QString>("line");
-
-    QTest::newRow("sentences") << u"明日は学校で花火を見ます。"_s.repeated(308);
-    QTest::newRow("one kanji") << u"木"_s.repeated(4000);
-    QTest::newRow("kanji and 《") << u"漢《"_s.repeated(2000);
-    QTest::newRow("｜ and kanji") << u"｜山"_s.repeated(2000);
-    QTest::newRow("《 alone") << u"《"_s.repeated(4000);
+    QTest::addColumn<int>("fewest");
+
+    // Six marks to a sentence: 明日, 学, 校, 花, 火 and 見.
+    QTest::newRow("sentences") << u"明日は学校で花火を見ます。"_s.repeated(308) << 6 * 308;
+    // How MeCab cuts the run into words is left open; it must read some of it.
+    QTest::newRow("one kanji") << u"木"_s.repeated(4000) << 1;
+    // Whether the dictionary reads 漢 as a word by itself is left open, so this row only wants its
+    // text back; the next one has a kanji that is surely read.
+    QTest::newRow("kanji and 《") << u"漢《"_s.repeated(2000) << 0;
+    QTest::newRow("a word and 《") << u"山《"_s.repeated(2000) << 2000;
+    QTest::newRow("｜ and kanji") << u"｜山"_s.repeated(2000) << 2000;
+    QTest::newRow("《 alone") << u"《"_s.repeated(4000) << 0;
 }
 
 void TestReadings::longLines()
 {
     QFETCH(QString, line);
+    QFETCH(int, fewest);
     const QString annotated = m_annotator.annotate(line);
     // Stripping the marks must give back the input exactly, so nothing is dropped, doubled or
     // reordered however long the line is.
     QCOMPARE(RubyMarks::withoutMarks(annotated), line);
-    for (const RubyMarks::Mark &mark : RubyMarks::find(annotated)) {
+    // An unmarked line passes the check above and leaves the loop below nothing to look at, so the
+    // marks are counted first.
+    const QList<RubyMarks::Mark> marks = RubyMarks::find(annotated);
+    QVERIFY2(marks.size() >= fewest,
+             qPrintable(u"%1 marks, fewer than %2"_s.arg(marks.size()).arg(fewest)));
+    for (const RubyMarks::Mark &mark : marks) {
         // Every mark that the annotator adds here has a non-empty hiragana reading, and its base
-        // holds only UTF-16 units that Characters::isKanji accepts.
-        QVERIFY2(hiraganaOnly(mark.reading) && !mark.reading.isEmpty(),
-                 qPrintable(mark.reading.toString()));
-        QVERIFY(std::all_of(mark.base.begin(), mark.base.end(),
-                            [](QChar c) { return Characters::isKanji(c.unicode()); }));
+        // holds only kanji.
+        QVERIFY2(hiraganaOnly(mark.reading), qPrintable(mark.reading.toString()));
+        QVERIFY2(kanjiOnly(mark.base), qPrintable(mark.base.toString()));
+    }
+}
+
+// A line of 4,000 UTF-16 units full of the teacher's marks keeps each one, here on a kanji outside
+// the BMP.
+void TestReadings::longTypedMarks()
+{
+    const QString annotated = m_annotator.annotate(u"𠮟《しか》る。"_s.repeated(500));
+    QCOMPARE(annotated, u"｜𠮟《しか》る。"_s.repeated(500));
+    const QList<RubyMarks::Mark> marks = RubyMarks::find(annotated);
+    QCOMPARE(marks.size(), qsizetype(500));
+    for (const RubyMarks::Mark &mark : marks) {
+        QVERIFY2(kanjiOnly(mark.base), qPrintable(mark.base.toString()));
     }
 }
 
